The log_writer helper promises exit code 2 on bad arguments, but it mostly runs on with them. A RECORDS value with trailing letters is cut short, a LIMIT that the log refuses is ignored, and a misspelt ENDING behaves like exit, so a tools' test can pass without exercising what it names. Malformed or out-of-range numbers, unknown endings, surplus arguments and the long ending without a limit should end with code 2 and a message on standard error that shows what is wrong. Valid command lines should write the same logs as today.

The header comment of this helper ends with "Exit code 0; 2 on bad arguments", and the code keeps that promise in only two cases: fewer than five arguments, and a THREADS value below 1. The other arguments go through `std::atol` and `std::strtoul`, which stop at the first character they do not understand and report nothing. ENDING is kept as a string and compared with "reopen", "long" and "abort", so any other word falls through all three comparisons and ends the process normally with code 0.

This matters because the helper produces the input of other tests. If a test asks for an abort and the word is misspelt, the log it receives has an ordinary ending, and the test may then pass without covering the crash it is named after. The same holds for a file size limit that never takes effect. A helper that stops with code 2 and a short message turns such a mistake into an immediate failure with an obvious cause.

Two examples show the present behaviour. With RECORDS given as "10k", `std::atol` returns 10, so the helper writes ten records and exits with 0. With LIMIT given as "4294967306", where `unsigned long` has 64 bits, the value is parsed correctly and then cast to `unsigned int`, which leaves 10, so the log rotates at ten characters. After the change, "10k" fails because the conversion stops before the end of the text, and "4294967306" fails because it does not fit in `unsigned int`. Both runs print the argument's name and value and return 2 before FILE is opened.

For the numbers I use `std::from_chars` rather than `strtol` with an end pointer and `errno`. It reports overflow for the exact type it fills, it does not skip leading spaces, and it refuses a minus sign for an unsigned type, whereas `strtoul` quietly wraps "-1" to a huge value. One small template then serves both `long` and `unsigned int`, and parsing LIMIT straight into `unsigned int` makes the cast unnecessary. The library's public header already relies on C++17, so `<charconv>` asks for no newer language version. The lower bound is a parameter, because RECORDS, LIMIT and PAUSE_US start at 0 while THREADS starts at 1.

The log itself accepts limits from 10 to 4294967196 and returns false for anything else, leaving its limit unchanged. I could repeat those two bounds in the argument checks, but they would then live in two places and could drift apart. I prefer to act on the result of `setMaxFileSizeInByte`, which is ignored today. The cost is that a LIMIT of 5 is only discovered once the log has been constructed, so FILE has already been opened by then, and the log prints its own message before the helper's. The header comment should say so. That is acceptable for a run that is about to fail anyway.

For ENDING I turn the text into an enumeration once, at the start, instead of checking the string against a list and comparing it again later. With a separate list, a new ending could be accepted by the check and then handled nowhere, or be handled and still refused. With the enumeration, a mistyped name in the later comparisons is a compile error. An omitted ENDING still means exit, while an empty string, which acts like exit today, becomes an error because it is not one of the four documented words.

The long ending needs one further check. It writes a record of `limit + 50` characters that the log is supposed to cut, but a LIMIT of 0 means no limit, so the record has 50 characters and nothing is cut. That combination contradicts the documented purpose of the ending, so I refuse it. For limits that the log accepts, the sum stays below the maximum of `unsigned int`, because 4294967196 plus 50 is 4294967246, so the narrower type does not wrap.

Some command lines that run today will therefore be refused: negative RECORDS or PAUSE_US, numbers with a leading plus sign or space, and more than six arguments. None of these fits the documented usage, but the tests that start the helper still have to be checked for them. For valid arguments, the parsed values are the same as before and the three endings are selected under the same conditions, so the logs should not change.

A test of the helper should pin down the exit code for one bad value of each kind: "10k" for RECORDS, 0 for THREADS, 5 and "4294967306" for LIMIT, -1 for PAUSE_US, an unknown ENDING, and long with a LIMIT of 0. It should also check that the argument's name appears on standard error. For the cases found before the log is opened, it can assert that an existing FILE keeps its content. One valid run with and without an explicit exit should still return 0.

@@ -9,10 +9,17 @@
 //     ENDING: exit (default); abort (the process aborts once every record is posted: a crash
 //     ending); long (after the records, one record longer than the limit, which the log cuts);
 //     reopen (after half of the records and a pause of 500 ms, the log opens FILE again, emptied).
-// Exit code 0; 2 on bad arguments.
+// Exit code 0; 2 on bad arguments, with a message on standard error: too few or too many of them, a
+// number that is malformed or out of range (RECORDS and PAUSE_US start at 0, THREADS at 1; LIMIT is
+// 0 or a size the log accepts), an unknown ENDING, or long without a limit. FILE is left alone then,
+// except when it is the log that refuses LIMIT: FILE is open by that time.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,17 +39,48 @@
   log.trace(n % 2 == 1 ? "NET" : "APP", n % 5 - 1, "writer.cpp", n, text);
 }
 
+// Reads the whole of `text` as a decimal number of at least `low`; false when it is not one.
+template <typename T>
+bool parseNumber(std::string_view text, T low, T& value) {
+  char const* const end = text.data() + text.size();
+  auto const [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low;
+}
+
+enum class Ending { Exit, Abort, Long, Reopen };
+
+bool parseEnding(std::string_view text, Ending& ending) {
+  if (text == "exit") ending = Ending::Exit;
+  else if (text == "abort") ending = Ending::Abort;
+  else if (text == "long") ending = Ending::Long;
+  else if (text == "reopen") ending = Ending::Reopen;
+  else return false;
+  return true;
+}
+
+// Reports a bad argument; returns the exit code for it.
+int refuse(std::string_view argument, std::string_view value) {
+  std::cerr << "log_writer: bad " << argument << " \"" << value << "\"\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) return 2;
+  if (argc < 6 || argc > 7) {
+    std::cerr << "usage: log_writer FILE RECORDS THREADS LIMIT PAUSE_US [ENDING]\n";
+    return 2;
+  }
   std::string const file = argv[1];
-  long const records = std::atol(argv[2]);
-  long const threads = std::atol(argv[3]);
-  unsigned long const limit = std::strtoul(argv[4], nullptr, 10);
-  long const pauseUs = std::atol(argv[5]);
-  std::string const ending = argc > 6 ? argv[6] : "exit";
-  if (threads < 1) return 2;
+  long records = 0, threads = 0, pauseUs = 0;
+  unsigned int limit = 0;
+  Ending ending = Ending::Exit;
+  if (!parseNumber(argv[2], 0L, records)) return refuse("RECORDS", argv[2]);
+  if (!parseNumber(argv[3], 1L, threads)) return refuse("THREADS", argv[3]);
+  if (!parseNumber(argv[4], 0u, limit)) return refuse("LIMIT", argv[4]);
+  if (!parseNumber(argv[5], 0L, pauseUs)) return refuse("PAUSE_US", argv[5]);
+  if (argc > 6 && !parseEnding(argv[6], ending)) return refuse("ENDING", argv[6]);
+  if (ending == Ending::Long && limit == 0) return refuse("LIMIT for the ending long", argv[4]);
 #ifdef _WIN32
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 #else
@@ -51,7 +89,7 @@
 #endif
 
   qvo::Log log(file, true, false);
-  if (limit > 0) log.setMaxFileSizeInByte(static_cast<unsigned int>(limit));
+  if (limit > 0 && !log.setMaxFileSizeInByte(limit)) return refuse("LIMIT", argv[4]);
   log.activateModule("APP", true);
   log.activateModule("NET", true);
   auto pause = [pauseUs] {
@@ -70,7 +108,7 @@
     for (std::thread& w : writers) w.join();
   };
 
-  if (ending == "reopen") {
+  if (ending == Ending::Reopen) {
     long const half = records / 2 / threads * threads;
     writeRange(0, half);
     log.sync();
@@ -81,7 +119,7 @@
   } else {
     writeRange(0, records);
   }
-  if (ending == "long") log.trace("APP", 2, "writer.cpp", 0, std::string(limit + 50, 'x'));
-  if (ending == "abort") std::abort();
+  if (ending == Ending::Long) log.trace("APP", 2, "writer.cpp", 0, std::string(limit + 50, 'x'));
+  if (ending == Ending::Abort) std::abort();
   return 0;
 }
